Data files marked as UTF-8 sometimes hold kana in decomposed form: か followed by the combining voiced sound mark U+3099, or は followed by the semi-voiced mark U+309A. Some editors and systems produce such text, and it looks the same as the single character. Today the mark is converted on its own, so が reaches the program as か〓 and the listener is told of a lost character. Where Shift-JIS has a single character for a kana and its mark, loading should yield that character and report no loss. Kana without such a character, and files without the UTF-8 mark, should load as they do now.

SplitDataLines treats a file that begins with kUtf8ByteOrderMark as UTF-8. It splits the rest into lines, turns each line into UTF-16 with Utf8ToUtf16 and passes the result straight to Utf16ToShiftJis. Nothing between those two calls looks at neighbouring characters, so each code point is converted by itself.

Unicode can write a voiced kana in two ways: as one code point, such as が U+304C, or as the base か U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has the first form, but it has no combining marks. The documented substitution rule then turns the mark into the geta mark 〓, although the text as a whole can be held perfectly well.

Take a marked file with the line か plus U+3099. At present, か becomes the bytes 82 A9 and the mark becomes 81 AC, so the line reads か〓. UnrepresentableCharacters is given the same wide text, so it lists U+3099, and an author's tool hears of a lost character that the author cannot find by looking at the file. A dictionary pattern damaged this way probably never matches ordinary input, which holds が as one character.

The remedy is to join such pairs while the line is still UTF-16, before either the conversion or the report sees it. With ComposeKana around Utf8ToUtf16, the same line becomes the single unit U+304C, then the bytes 82 AA. Because wide feeds both Utf16ToShiftJis and UnrepresentableCharacters, the text and the report agree without separate handling: U+3099 is no longer in wide, so it is not listed.

I considered working on the Shift-JIS result instead, by looking for a kana followed by 81 AC. That cannot work, because a geta mark may stand for an emoji or be one the author typed, and by then the difference is gone. Joining inside Utf8ToUtf16 would also be possible, but other parts of the program probably use that function for text that is not author data, and a plain decoder should not quietly alter what it decodes. The step belongs to reading an author's file.

Full Unicode normalisation would cover more, but it needs large tables or a new library, and it also rewrites some characters that need no repair. Certain compatibility ideographs, for example, change under canonical composition, and code page 932 distinguishes some of them. The need here is narrow: voiced and semi-voiced kana are the decomposed characters that matter in Japanese dictionary text. Two short strings and one exception describe them, and anyone can check them by eye.

The code points make the rule compact. In both the hiragana and the katakana block, a voiced kana directly follows its base, and a semi-voiced one comes two after it: は U+306F, ば U+3070, ぱ U+3071. The iteration marks ゝ and ヽ follow the voiced rule as well. The one irregular case among the voiced kana that code page 932 holds is ウ U+30A6, whose voiced form ヴ is U+30F4, so ComposedKana tests for it separately. An input of ウ plus U+3099 gives 83 45 81 AC today and 83 94 afterwards.

Some kana have a voiced form in Unicode that code page 932 does not hold, such as hiragana う with ゔ U+3094, or ワ with ヷ. Joining those would make matters worse: today う plus the mark gives う〓, while a joined ゔ would become a lone 〓 and lose the readable base. I leave them out of kVoicedKana, so their output and their report stay as they are. The comment on the constant says so, because otherwise the missing う looks like an oversight.

Stray and repeated marks need a defined result too. ComposeKana looks only at the last unit already written, so a mark at the start of a line has nothing to join and is kept. か followed by two voiced marks becomes が and one leftover mark, since が is not in the list of bases; that leftover still becomes 〓 and is still reported. A mark after a kanji or a Latin letter is also kept. Surrogate pairs are safe, because no surrogate value equals a kana or one of the marks, and each unit is copied through unchanged.

The line count and line numbers cannot move. SplitLines has already run on the UTF-8 bytes when the joining happens, and the joining works within one line, so the index i that the loop uses means the same as before. A fuzzer compares the number of lines from SplitDataLines with what SplitLines gives after the mark, and that relation is kept. Files without the byte order mark return before the loop, so Shift-JIS content is never passed to the new code.

The cost is one extra pass and one extra string per line, in a path that runs when a file is loaded. The searches in kVoicedKana and kSemiVoicedKana happen only when the current unit is one of the two marks, so ordinary text pays for two comparisons per character. ComposedKana returns a std::optional rather than a zero unit, which needs the <optional> header but spares the reader a sentinel value. The opening comment of the source also has to mention the joining, as it describes how marked files are converted.

Tests should give SplitDataLines marked content with か plus U+3099, は plus U+309A and ウ plus U+3099, and expect 82 AA, 82 CF and 83 94 with no call to CharactersReplaced. A second group should pin down what stays: う plus U+3099 still gives 82 A4 81 AC with the mark reported, a mark at the start of a line is still reported, and か with two marks gives が and one 〓. One further case should pass the same bytes without the byte order mark and expect them back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes line files. Bytes are read whole from a regular file, cut at the first NUL and
  * split into lines on CR, LF or CR LF. A file that starts with the UTF-8 byte order mark has each
- * line converted to Shift-JIS, and a listener is told which characters could not be held. Other
- * files are taken as Shift-JIS bytes unchanged. Saving joins lines with CR LF and writes the file
- * atomically.
+ * line converted to Shift-JIS, and a listener is told which characters could not be held. Kana
+ * written as a base and a combining sound mark are joined first, where Shift-JIS has the joined
+ * character. Other files are taken as Shift-JIS bytes unchanged. Saving joins lines with CR LF and
+ * writes the file atomically.
  */
 #include "charfile/text_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "charfile/atomic_file.h"
 #include "charfile/code_page.h"
@@ -22,6 +24,24 @@
 #include "charfile/regular_file.h"
 
 namespace kelmo {
+
+namespace {
+
+// The combining sound marks that decomposed Unicode text puts after a kana. Code page 932 holds
+// neither; its own marks are the spacing ones, U+309B and U+309C.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The kana whose voiced form is the next code point. Those whose voiced form code page 932 lacks
+// (hiragana U+3046, katakana U+30EF to U+30F2) are left out, so that the base stays readable.
+constexpr std::u16string_view kVoicedKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// The kana whose semi-voiced form is two code points on.
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
@@ -70,13 +90,52 @@
   return SplitLines(ReadFileBytes(dataPath));
 }
 
+namespace {
+
+// The one character that kana and the combining mark after it stand for; none when mark is no
+// combining sound mark or code page 932 has no such character.
+std::optional<char16_t> ComposedKana(char16_t kana, char16_t mark) {
+  if (mark == kCombiningVoicedMark) {
+    // The voiced form of katakana U is the only one that stands apart from its base.
+    if (kana == u'\u30A6') return u'\u30F4';
+    if (kVoicedKana.find(kana) != std::u16string_view::npos) {
+      return static_cast<char16_t>(kana + 1);
+    }
+  } else if (mark == kCombiningSemiVoicedMark) {
+    if (kSemiVoicedKana.find(kana) != std::u16string_view::npos) {
+      return static_cast<char16_t>(kana + 2);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with each kana and the combining mark after it joined where ComposedKana knows the
+// pair; everything else, a stray or second mark included, is kept.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    std::optional<char16_t> kana;
+    if (!composed.empty()) kana = ComposedKana(composed.back(), unit);
+    if (kana.has_value()) {
+      composed.back() = *kana;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitDataLines(std::string_view content, TLoadListener* listener) {
   if (!content.starts_with(kUtf8ByteOrderMark)) return SplitLines(content);
   // Line breaks and NUL are single bytes that no other UTF-8 character contains, so the line rule
   // splits UTF-8 as it splits Shift-JIS.
   std::vector<std::string> lines = SplitLines(content.substr(kUtf8ByteOrderMark.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::u16string wide = Utf8ToUtf16(lines[i]);
+    // Joined before both the conversion and the report, so that a joined mark is not told as lost.
+    const std::u16string wide = ComposeKana(Utf8ToUtf16(lines[i]));
     std::string converted = Utf16ToShiftJis(wide);
     if (listener != nullptr) {
       const std::string replaced = UnrepresentableCharacters(wide);
